The object arena exists to keep the per-frame walk over objects and agents fast, but its tests leave important parts of that unguarded. After a whole batch of owned blocks is freed, nothing checks that the same demand is met from those blocks again. Nothing checks that the sizes of one 16-byte class share a block, or that a navigation agent sits at its intended place on a cache line. A regression in any of these would only make frames slower, with every test still green. Please have the arena tests cover these properties without weakening any existing check.

The arena is on a hot path because of where it puts things, so a mistake in it can cost frame time without producing a wrong result. The existing tests mostly ask whether memory is correct. At the end of each case, the first test frees every pointer in `blocks` and moves on. The world test checks that the arena owns `agent` and that the transform is aligned. These checks would still pass if the arena took fresh pages for every new batch, or if agents lost their special placement.

This is a test file, so the useful performance work here is to pin the properties that the fast path depends on. I do not want to time anything. A timing threshold depends on the machine, its load and whether huge pages are enabled, so it would be either flaky or too loose to catch anything. Addresses are exact, and they are what the layout is about. The arena itself does not get faster from this, but a change that slows it down in one of these ways becomes a failing check.

The first property is reuse of a whole batch. The header of `ObjectArena` says that a freed block waits for the next request of its class and that memory is never given back to the system. After the loop that frees `blocks`, an owned case can therefore ask for `blocks.size()` blocks of the same size and alignment and must get the same addresses. For the 384-byte case with alignment 64, the present lines free 40 blocks and check nothing afterwards. The new lines allocate 40 again and require `second` to be a permutation of `blocks`. If even one request went to fresh memory, its address would not be in `blocks` and the check would fail.

I compare with `std::is_permutation` because the order in which blocks come back is not what matters to a frame here; whether new pages are touched is. The two vectors have equal length by construction, so the three-iterator form is safe, and a quadratic comparison of 40 pointers is negligible. It needs `<algorithm>`, which the file should include directly. I also wrap the result in `EXPECT_TRUE` instead of comparing vectors with `EXPECT_EQ`, because `EXPECT_EQ` would also require the blocks to come back in the same order. Cases with `c.owned` false are skipped, since the ordinary heap makes no promise about which address comes next.

The second property is that nearby sizes share a class. The classes are 16 bytes wide, so with alignment 16 the sizes 97 to 112 all round up to 112, while 113 rounds up to 128. The new test frees one 112-byte block and then asks for each size from 97 to 112, freeing the block under that size before the next request. Every request should return the same address. A request for 113 bytes must return a different one, even though the 112-byte block is free at that moment. This catches both a rounding error at the edge and a free that files a block under the wrong class.

The third property is the agent's position. `NavMeshAgent` declares its own `operator new`, and its header says that each agent is placed 24 bytes past the start of a cache line, so that the flag and settings the walk reads share a line. The constant is private to the class, so the test has to spell out 24. Subtracting 24 from the address and passing the result to `AlignedTo` with 64 states the rule directly. An agent at offset 24 gives remainder 0 and passes, while one at offset 0 gives remainder 40 and fails. A plain 16-byte aligned address can never pass by luck, because 24 is not a multiple of 16.

One agent on a fresh block is not quite enough, because `operator delete` must undo the offset before the block goes back to the arena. I therefore add another agent to `next`, after the frame in which the first objects are destroyed, and check its ownership and position as well. I do not require it to take the old agent's address, since that would tie the test to which other objects happen to share its class. The last `world.Frame(0.02f)` then also runs with this agent alive.

No existing expectation is removed or loosened. The opening comment of the file counts the tests and says what each one does, so it has to describe three tests and the new checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the memory arena directly and then through the world that places its objects in it. The
  * first test allocates, fills, frees and allocates again for a range of sizes and alignments,
- * including some the arena does not own. The second creates objects and components, destroys them
- * and checks that a new object moves into a freed block.
+ * including some the arena does not own, and asks again for the owned blocks it freed. The second
+ * passes one block between the sizes of a class. The third creates objects and components, checks
+ * where an agent sits on its cache line, destroys them and checks that a new object moves into a
+ * freed block.
  */
 #include "engine/ObjectArena.h"
 #include "engine/World.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -68,8 +71,35 @@
         }
         for (unsigned char* p : blocks)
             ObjectArena::Free(p, c.size, c.alignment);
+        if (c.owned) {
+            // The same demand a second time is met from the freed blocks alone, in any order, so a
+            // crowd that leaves and comes back touches no new pages.
+            std::vector<unsigned char*> second;
+            for (size_t i = 0; i < blocks.size(); ++i)
+                second.push_back(static_cast<unsigned char*>(ObjectArena::Allocate(c.size, c.alignment)));
+            EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), blocks.begin()));
+            for (unsigned char* p : second)
+                ObjectArena::Free(p, c.size, c.alignment);
+        }
     }
     ObjectArena::Free(nullptr, 16, 16); // like delete of a null pointer
+}
+
+TEST(ObjectArenaTest, SizesOfOneClassShareAFreedBlock) {
+    void* block = ObjectArena::Allocate(112, 16);
+    ASSERT_TRUE(ObjectArena::Owns(block));
+    ObjectArena::Free(block, 112, 16);
+    // Classes are 16 bytes wide: 97 to 112 bytes all take the block that the size before left.
+    for (size_t size = 97; size <= 112; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        void* again = ObjectArena::Allocate(size, 16);
+        EXPECT_EQ(again, block);
+        ObjectArena::Free(again, size, 16);
+    }
+    // One byte more is the next class, which does not get it although it is free.
+    void* larger = ObjectArena::Allocate(113, 16);
+    EXPECT_NE(larger, block);
+    ObjectArena::Free(larger, 113, 16);
 }
 
 TEST(ObjectArenaTest, ObjectsAndComponentsLiveThereAndGiveTheirMemoryBack) {
@@ -80,6 +110,9 @@
     EXPECT_TRUE(ObjectArena::Owns(o));
     EXPECT_TRUE(ObjectArena::Owns(recorder));
     EXPECT_TRUE(ObjectArena::Owns(agent)); // placed by its own rule, in the arena too
+    // That rule: 24 bytes past a cache line, so that what the navigation walk reads of the agent
+    // every frame shares one line.
+    EXPECT_TRUE(AlignedTo(reinterpret_cast<const char*>(agent) - 24, 64));
     EXPECT_TRUE(AlignedTo(&o->transform(), alignof(Transform)));
     GameObject* bare = world.CreateObject("Bare");
     // Kept only to compare addresses; neither this pointer nor o may be dereferenced after the
@@ -94,6 +127,10 @@
     // Either block will do, so the test does not depend on the order in which the two objects are
     // freed.
     EXPECT_TRUE(static_cast<const void*>(next) == freed || static_cast<const void*>(next) == o);
+    // An agent made after the first one was freed is placed by the same rule.
+    auto* later = next->AddComponent<NavMeshAgent>();
+    EXPECT_TRUE(ObjectArena::Owns(later));
+    EXPECT_TRUE(AlignedTo(reinterpret_cast<const char*>(later) - 24, 64));
     // Runs one more frame with an object living in the reused block.
     world.Frame(0.02f);
 }
